In the platform family, each `platform tenant` subcommand is spelled out separately in the grammar, in the reader's list of accepted names and in the reader's own branches. The reader treats whatever is left at the end as a delete. Someone who adds a subcommand and forgets its branch therefore gets a command that deletes the tenant. Please describe each tenant subcommand in one place that serves both the grammar and the reader, and make delete something the reader has to recognise by name. Argument names should likewise have a single spelling. Commands, help, parsed records and errors must stay as they are.

The part of `read_platform_tenant` that worries me is its last line. The function returns early for list, refuses any name other than show, update and delete, handles update, reads the tenant, handles show, and then returns a `PlatformTenantDelete` without checking the name again. That is correct today only because the preceding tests have excluded everything else. The most destructive tenant command is the default of the function, and its own comment warns about it.

The hazard appears when the group grows. A maintainer who adds a subcommand registers it in `augment_platform_command`, finds that the reader refuses it, and extends the refusal test. If the maintainer stops there, the code compiles and the new name falls through to the delete. Suppose the name is suspend. Then `platform tenant suspend acme` passes the test, matches neither update nor show, and becomes `PlatformTenantDelete{"acme"}`. Nothing in the compiler or in the parser objects to that.

The underlying cause is duplication. The grammar spells the four names with their descriptions, effects and arguments, the refusal test spells three of them, and the branches spell some of them again. The argument names tenant and file are also plain literals on both sides, so a misspelling on one side surfaces only when the command is run. The comment at the top of the file asks people to keep these strings equal by hand, and I would rather have the code do that.

I want one row per tenant subcommand, holding its name, description, effect, the function that adds its arguments, and the function that reads its parsed words. The grammar builder loops over the rows to register them, and the reader loops over the same rows to find the chosen name. An existing name can then no longer differ between the two sides, because there is only one string for both to use.

With that arrangement delete is an ordinary row. The reader compares the chosen name with each row and calls that row's `read`. If no row matches, it returns `unrecognized_subcommand` with the name. The fallthrough ends in an error instead of a destructive record, which is the property I care about most. As now, an unknown name is refused before any argument is asked for, since no `read` function has run at that point.

A smaller fix would be to test for delete explicitly and put the refusal on the last line. That removes the dangerous default, but the grammar and the reader would still hold separate lists of names. A map from name to reader would have the same limitation, because descriptions and effects would stay in the builder. A table that carries both halves costs a little more code and removes the duplication as well as the default.

I considered putting `catalog` and `audit` into the same table. `catalog` has a single subcommand whose name is already tested explicitly, and `audit` is a leaf directly under `platform`, so a common table would need a notion of groups as well as leaves. That is more machinery than those two need. They keep their explicit name checks, and the comment at the top of the file has to say that the names tenant, catalog, import and audit are still written on both sides.

Argument names are different, because tenant and file are used in more than one command. I give tenant, file and action one constant each and use those constants in the grammar and in the readers, including the catalog import and the audit filters. They are `char` arrays, so they convert both to the `std::string` that `ArgDef::positional` and `ArgDef::option` take and to the `std::string_view` that `required_value` and `get_one` take.

Show and delete read the same thing: one required tenant, stored in a record with that single member. I use a small function template over the record type for both, so the row says which record results. Update has its own reader. It asks for the file before the tenant, as the present branch does, and I keep that order because it decides which missing value is reported when both are absent. List ignores its matches and returns an empty record.

For a normal input the outcome is identical. With `platform tenant delete acme`, the present code gets past the refusal test, reads acme and reaches the last line, giving `PlatformTenantDelete{"acme"}`. The new loop skips the list, show and update rows, stops at the delete row, and its reader gives the same record. With `platform tenant update acme patch.json`, both versions give a `PlatformTenantUpdate` whose tenant is acme and whose file is patch.json.

An unregistered name reaches the reader only when it disagrees with the grammar, since the parser is probably the first to refuse it. If the matches carry the name suspend today, the refusal test returns `unrecognized_subcommand("suspend")`. With the table, no row matches and the same call is made with the same name. The difference lies in the mistake that remains possible: a row without a reader holds a null pointer, which fails on its first use and does not turn into a delete.

The grammar has to come out as it is now, because the help and the command registry read the same tree. The rows are therefore in the present order of list, show, update and delete, with the same descriptions and effects. Update adds the tenant positional first and the file positional second, and the file keeps its path type. The loop builds each `CommandDef` from the row's name and description, sets the effect, adds the arguments and moves it into the group.

The public surface does not move. `PlatformCommand` and its alternatives belong to the header, and the readers still wrap each record in `PlatformCommand`, which the runner's `std::any_cast` needs. The table contains only string views, an enum value and function pointers, so it can be `constexpr` and adds no construction work at program start. No further include is required, because `CommandEffect` comes with `grammar/command_def.h`, which the file already includes for the builder.

Tests should pin the two halves together. One should build the grammar and check the four tenant subcommands in order, with their effects and argument ids. Another should hand the reader matches for each name and check the alternative held by the result, delete included. A third should pass a name such as suspend together with a tenant value and expect an unrecognised subcommand error, and an update without either value should still report the file as missing.

@@ -3,8 +3,9 @@
  * alternative and runs the matching run_one overload. The tenant commands that act on one tenant
  * first resolve the user's text to an id and then build their path from that id. Catalog import
  * goes through send_long_operation, while the other writes call the API client directly and wait
- * for nothing. The subcommand and argument names registered for the grammar must match the strings
- * that the readers compare and look up.
+ * for nothing. Each tenant subcommand is one row of kTenantSubcommands, which the grammar and the
+ * reader both go through, and the argument names are constants that both use. The names tenant,
+ * catalog, import and audit are still written on both sides and must match.
  */
 #include "commands/platform/platform_family.h"
 
@@ -34,6 +35,11 @@
 // Serves both as the listing's path and as the prefix of each single tenant's path.
 constexpr std::string_view kTenants = "/api/v1/platform/tenants";
 
+// The argument ids, which the grammar registers and the readers look up.
+constexpr char kTenantArg[] = "tenant";
+constexpr char kFileArg[] = "file";
+constexpr char kActionArg[] = "action";
+
 // A resolved id comes from the server: encoded like any other path
 // segment, so that it names one tenant and never another path.
 std::string tenant_path(const std::string& id) { return std::string(kTenants) + "/" + encode_path_segment(id); }
@@ -123,24 +129,57 @@
   return 0;
 }
 
+void add_no_args(CommandDef&) {}
+
+void add_tenant_arg(CommandDef& command) { command.arg(ArgDef::positional(kTenantArg)); }
+
+void add_tenant_and_file_args(CommandDef& command) {
+  add_tenant_arg(command);
+  command.arg(ArgDef::positional(kFileArg).path());
+}
+
+Result<PlatformCommand> read_tenant_list(const Matches&) { return PlatformCommand(PlatformTenantList{}); }
+
+// For the records that hold the tenant and nothing else.
+template <class Record>
+Result<PlatformCommand> read_tenant_only(const Matches& m) {
+  WICK_ASSIGN(std::string tenant, required_value(m, kTenantArg));
+  return PlatformCommand(Record{std::move(tenant)});
+}
+
+// The file is asked for first, so it is the one reported when both are missing.
+Result<PlatformCommand> read_tenant_update(const Matches& m) {
+  WICK_ASSIGN(std::string file, required_value(m, kFileArg));
+  WICK_ASSIGN(std::string tenant, required_value(m, kTenantArg));
+  return PlatformCommand(PlatformTenantUpdate{std::move(tenant), std::move(file)});
+}
+
+// One subcommand of `platform tenant`: what the grammar registers, side by side with the reader of
+// its parsed words.
+struct TenantSubcommand {
+  std::string_view name;
+  std::string_view about;
+  CommandEffect effect;
+  void (*add_args)(CommandDef& command);
+  Result<PlatformCommand> (*read)(const Matches& m);
+};
+
+// In the order the help lists them. A new subcommand is a new row here.
+constexpr TenantSubcommand kTenantSubcommands[] = {
+    {"list", "Tenants", CommandEffect::RemoteRead, add_no_args, read_tenant_list},
+    {"show", "A tenant", CommandEffect::RemoteRead, add_tenant_arg, read_tenant_only<PlatformTenantShow>},
+    {"update", "Update a tenant (JSON patch body from a file)", CommandEffect::RemoteWrite, add_tenant_and_file_args,
+     read_tenant_update},
+    {"delete", "Delete a tenant", CommandEffect::RemoteWrite, add_tenant_arg, read_tenant_only<PlatformTenantDelete>},
+};
+
 Result<PlatformCommand> read_platform_tenant(const Matches& matches) {
   WICK_ASSIGN(ChosenSubcommand sub, chosen_subcommand(matches));
-  const Matches& m = *sub.matches;
-  if (sub.name == "list") return PlatformCommand(PlatformTenantList{});
-  // Unknown names are refused before any argument is asked for. A new subcommand has to be added
-  // to this test and also given its own return below, or it would reach the final line and be read
-  // as a delete.
-  if (sub.name != "show" && sub.name != "update" && sub.name != "delete") return unrecognized_subcommand(sub.name);
-  if (sub.name == "update") {
-    WICK_ASSIGN(std::string file, required_value(m, "file"));
-    WICK_ASSIGN(std::string tenant, required_value(m, "tenant"));
-    return PlatformCommand(PlatformTenantUpdate{std::move(tenant), std::move(file)});
-  }
-  WICK_ASSIGN(std::string tenant, required_value(m, "tenant"));
-  if (sub.name == "show") return PlatformCommand(PlatformTenantShow{std::move(tenant)});
-  // Only delete can get here, since list, show and update have returned and other names were
-  // refused.
-  return PlatformCommand(PlatformTenantDelete{std::move(tenant)});
+  for (const TenantSubcommand& known : kTenantSubcommands) {
+    if (known.name == sub.name) return known.read(*sub.matches);
+  }
+  // A name without a row is refused before any argument is asked for.
+  return unrecognized_subcommand(sub.name);
 }
 
 }  // namespace
@@ -150,27 +189,23 @@
 void augment_platform_command(CommandDef& command) {
   CommandDef tenant("tenant", "Tenants");
   tenant.require_subcommand();
-  tenant.subcommand(CommandDef("list", "Tenants").with_effect(CommandEffect::RemoteRead));
-  tenant.subcommand(
-      CommandDef("show", "A tenant").with_effect(CommandEffect::RemoteRead).arg(ArgDef::positional("tenant")));
-  tenant.subcommand(CommandDef("update", "Update a tenant (JSON patch body from a file)")
-                        .with_effect(CommandEffect::RemoteWrite)
-                        .arg(ArgDef::positional("tenant"))
-                        .arg(ArgDef::positional("file").path()));
-  tenant.subcommand(CommandDef("delete", "Delete a tenant")
-                        .with_effect(CommandEffect::RemoteWrite)
-                        .arg(ArgDef::positional("tenant")));
+  for (const TenantSubcommand& known : kTenantSubcommands) {
+    CommandDef leaf{std::string(known.name), std::string(known.about)};
+    leaf.with_effect(known.effect);
+    known.add_args(leaf);
+    tenant.subcommand(std::move(leaf));
+  }
   command.subcommand(std::move(tenant));
   CommandDef catalog("catalog", "Catalog bundles");
   catalog.require_subcommand();
   catalog.subcommand(CommandDef("import", "Import a signed catalog bundle")
                          .with_effect(CommandEffect::RemoteWrite)
-                         .arg(ArgDef::positional("file").path()));
+                         .arg(ArgDef::positional(kFileArg).path()));
   command.subcommand(std::move(catalog));
   command.subcommand(CommandDef("audit", "Platform audit events")
                          .with_effect(CommandEffect::RemoteRead)
-                         .arg(ArgDef::option("tenant"))
-                         .arg(ArgDef::option("action")));
+                         .arg(ArgDef::option(kTenantArg))
+                         .arg(ArgDef::option(kActionArg)));
 }
 
 Result<std::any> read_platform_command(const Matches& matches) {
@@ -185,7 +220,7 @@
     // Both levels of names are checked, so a name this reader does not know ends in an error and
     // not in a default command.
     if (import.name != "import") return unrecognized_subcommand(import.name);
-    WICK_ASSIGN(std::string file, required_value(*import.matches, "file"));
+    WICK_ASSIGN(std::string file, required_value(*import.matches, kFileArg));
     // The alternative is wrapped in PlatformCommand before it goes into the any, because the
     // runner casts to exactly that type.
     return std::any(PlatformCommand(PlatformCatalogImport{std::move(file)}));
@@ -193,7 +228,7 @@
   if (sub.name != "audit") return unrecognized_subcommand(sub.name);
   // Both filters are optional, so they are taken with get_one where the other arguments use
   // required_value.
-  return std::any(PlatformCommand(PlatformAudit{m.get_one("tenant"), m.get_one("action")}));
+  return std::any(PlatformCommand(PlatformAudit{m.get_one(kTenantArg), m.get_one(kActionArg)}));
 }
 
 Result<int> run_platform_command(const CommandContext& ctx, const std::any& args) {
